When a quick button is pressed or released, the caption's number is worked out twice in `QuickButtonPages::eventFilter`, with the steps in a different order each time, and the release branch casts the same event repeatedly. Have the rule for reading a button's number from its caption stated once, and make the release handling easier to follow. Presses and touches must behave exactly as they do today.

`eventFilter` turns mouse events on a caption label into two signals, `pressed` and `touched`. Both need the button's number, and each branch extracts it separately: it takes `objectName()`, drops the first five characters, calls `toInt(&ok)` and tests `ok`. The press branch reads the name from `watched` and checks for a `QLabel` afterwards, while the release branch casts first and reads the name from `label`. The rule is the same, but a reader has to compare the two to be sure, and a change to the naming scheme would have to be made in both. Only the release branch explains where the number comes from.

The release branch also casts `event` to `QMouseEvent` inside the outer condition and again inside the inner one, so the left-button test and the position test sit on two long lines. A single local event pointer, as the press branch already has, lets both tests share one condition.

I put the number rule in a small function in the unnamed namespace, because it needs nothing from the widget and so leaves the class interface alone. It returns `std::optional<int>`, which replaces the `ok` flag and the separate number. Returning 0 for "no number" would be shorter, but a label whose name really ends in 0 passes the check now, and I don't want to change even that. Folding both branches into one block for all mouse events is another option, but the two differ in what they return, so I keep them apart.

That difference is the main thing to preserve. A press emits `pressed` for any mouse button and then carries on to `QWidget::eventFilter`, whereas a left release inside the label returns true. The release does so even when the name holds no number, because `return true` lies outside the `ok` test. I therefore keep the label cast in the release branch and test the number only around the `touched` signal; returning early on a missing number would alter what happens to that event. The function also doesn't check the "Label" prefix, since the present code doesn't either: a label named "Image12" would give 12 both before and after. Its comment should promise no more than that.

Take a label named "Label35". Today `mid(5)` gives "35", a left press emits `pressed` with 35, and a left release within its rectangle emits `touched` with 35 and returns true. With the shared function the optional holds 35 and the same signals go out. A right release on that label fails the left-button test now in the outer condition and afterwards in the inner one; either way nothing is emitted and the event reaches `QWidget::eventFilter`. Tests of this behaviour should pin down those cases, plus a left release outside the label's rectangle, which must not emit `touched`.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// The quick button a caption label belongs to: its number follows "Label" in the label's name.
+// None for an object that is no label or has no number there.
+std::optional<int> buttonOfCaption(const QObject* object)
+{
+    bool ok = false;
+    const int n = object->objectName().mid(5).toInt(&ok);
+    if (!ok || !qobject_cast<const QLabel*>(object))
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int TileCaption::drawnPointSize() const
@@ -319,21 +330,17 @@
 bool QuickButtonPages::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        bool ok = false;
-        const int n = watched->objectName().mid(5).toInt(&ok);
-        if (ok && qobject_cast<QLabel*>(watched)) {
+        if (const auto n = buttonOfCaption(watched)) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            emit pressed(n, e->button(), e->globalPosition().toPoint());
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // The button's number is in its caption label's name.
-            bool ok = false;
-            const int n = label->objectName().mid(5).toInt(&ok);
-            if (ok)
-                emit touched(n);
+            emit pressed(*n, e->button(), e->globalPosition().toPoint());
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint())) {
+            if (const auto n = buttonOfCaption(label))
+                emit touched(*n);
             return true;
         }
     }
